The `--folder DIR` option decides where a service run keeps its files, but its tests leave important cases out. They do not show that the option wins over a Power.INI beside the program, or that it behaves the same when that folder is read-only. They also do not follow an installed program from the argument through to a prepared folder, or check the path report for such a run. Please cover these cases, including that the XDG folders stay unused, because a mistake would put settings and month files in the wrong place.

`progdir.h` says that `--folder DIR` makes DIR the program folder and that the service runs this way. The layout rows near the relative `--folder` case cover the build folder named as itself and a name relative to the working folder. Both are useful, but neither asks what happens when the program's own folder has a claim of its own. A Power.INI beside the executable is such a claim, because the tree that holds one is there to show that the file makes a folder portable.

The trees declared at the top of `LayoutRules` are `installed`, `build` and `installedWithIni`. The only one with a power.ini therefore also has a share folder. I could give that tree a `--folder` argument, but the row would then mix two questions: whether the option beats the ini file, and which of two places supplies the shipped files. A fourth tree made with `(false, true)` has the ini file and no share folder, so the shipped files can only be in its own bin folder. The `Tree` constructor already takes both flags, so it needs no change.

As an example, take the bin folder of that tree, writable, with `/srv/ups` as the argument and `/cfg` and `/dat` as the XDG values. No present row gives `DecideLayout` this input, so a version that looked for Power.INI first and answered `Portable` would go unnoticed here. The new row expects `PathMode::Folder`, `/srv/ups` for both config and data, and the bin folder as share. A second row uses the plain build folder with the writable flag false, and expects the same result with that folder's bin as share. Whether the program's folder can be written should not matter once another folder is named.

The rows only show what is decided, not what happens on disk. The test for a folder that cannot be made sets an `Installed` layout by hand, and the one after it deals with an argument that names a file and must be refused. Between them I want the successful run: an installed program, a folder that does not exist yet, and the layout taken from `DecideLayout`. Setting the layout by hand would be shorter, but it would skip the link between the argument and the files, which is the part the service depends on.

The header states that `PrepareFolders` makes the config and data folders and puts the shipped template into the data folder, and it makes no exception for a mode. The test therefore expects the template's content in `site/data/ups.mdb`. The XDG values in this test point to `cfg` and `dat` inside the temporary folder, and neither may exist afterwards. Without that check, a stray folder made in the wrong place would pass unseen.

Name lookup needs its own checks, because config and data are now the same folder while share is still separate. `\Power.INI` must give `site/Power.INI` and `\data\ups20075.mdb` must give `site/data/ups20075.mdb`, although neither file exists. `\CHIMES.WAV` must first come from the share folder, and from `site` once a file of that name is written there. This follows the header's rule that a read-only file is taken from the folders above when present, and otherwise from the shared one.

One detail of the setup matters. I create the program's bin folder before asking `InstalledShareFolder` for the share path. That function may look at the disk when it steps up from bin, and a real executable always has an existing folder. The share path is taken from that function, so the test does not repeat the installation rule as a fixed string.

The report test uses an `Installed` layout with different config and data folders. I add a `Folder` layout with `/f/ups` for both, and expect `/f/ups/Power.INI`, `/f/ups/data/ups<year><month>.mdb`, `/f/ups/shut.exe` and the share folder in the text. I do not check the word the report uses for this mode, because the header does not fix it and the paths are what a reader of the report needs. The present checks stay as they are.

@@ -64,8 +64,8 @@
 TEST(Paths, LayoutRules)
 {
     // build has only bin. installed also has share/upsmonitor. installedWithIni has both and the
-    // empty power.ini.
-    const Tree installed(true), build(false), installedWithIni(true, true);
+    // empty power.ini. buildWithIni has the empty power.ini but no share folder.
+    const Tree installed(true), build(false), installedWithIni(true, true), buildWithIni(false, true);
     // home is never created; only its text is joined into the expected paths.
     const QString home = "/home/ann";
     // This guard keeps the expected share values below meaningful: if the share location moved,
@@ -111,6 +111,12 @@
         {"--folder naming the build folder itself",
          {build.bin(), true, build.bin(), home, {}, {}},
          {PathMode::Folder, build.bin(), build.bin(), {}}},
+        {"--folder wins over a Power.INI beside the program",
+         {buildWithIni.bin(), true, "/srv/ups", home, "/cfg", "/dat"},
+         {PathMode::Folder, "/srv/ups", "/srv/ups", buildWithIni.bin()}},
+        {"--folder with a read-only build folder",
+         {build.bin(), false, "/srv/ups", home, {}, {}},
+         {PathMode::Folder, "/srv/ups", "/srv/ups", build.bin()}},
         {"--folder relative to the working folder",
          {installed.bin(), false, "ups", home, {}, {}},
          {PathMode::Folder, QDir::currentPath() + "/ups", QDir::currentPath() + "/ups", installed.share()}},
@@ -215,6 +221,37 @@
     EXPECT_TRUE(said[0].contains(pf.file("file/upsmonitor"))) << said[0].toStdString();
 }
 
+// An installed program given --folder, as the service runs. The layout comes from DecideLayout, so
+// the option is followed from the argument to the files.
+TEST(Paths, AFolderArgumentHoldsWhatIsWritten)
+{
+    test::TempProgramFolder pf;
+    PathFacts facts;
+    facts.exeDir = pf.file("prefix/bin");
+    facts.folderArg = pf.file("site");
+    facts.xdgConfigHome = pf.file("cfg");
+    facts.xdgDataHome = pf.file("dat");
+    QDir().mkpath(facts.exeDir);
+    const QString dir = facts.folderArg, share = InstalledShareFolder(facts.exeDir);
+    write(share + "/data/ups.mdb", "template");
+    write(share + "/CHIMES.WAV", "shipped");
+    SetLayout(DecideLayout(facts));
+
+    ASSERT_TRUE(PrepareFolders());
+    EXPECT_EQ(slurp(dir + "/data/ups.mdb"), "template");
+    // The XDG folders are not used, so they are not made either.
+    EXPECT_FALSE(QFileInfo::exists(facts.xdgConfigHome));
+    EXPECT_FALSE(QFileInfo::exists(facts.xdgDataHome));
+
+    EXPECT_EQ(ProgramFolder(), dir);
+    EXPECT_EQ(AppPath("\\Power.INI"), dir + "/Power.INI");
+    EXPECT_EQ(AppPath("\\data\\ups20075.mdb"), dir + "/data/ups20075.mdb");
+    // A shipped sound is used until the folder has its own.
+    EXPECT_EQ(AppPath("\\CHIMES.WAV"), share + "/CHIMES.WAV");
+    write(dir + "/CHIMES.WAV", "mine");
+    EXPECT_EQ(AppPath("\\CHIMES.WAV"), dir + "/CHIMES.WAV");
+}
+
 // Only the program folder and --folder are filled in, so the other facts keep their defaults and
 // Folder mode is chosen for a path that is a file.
 TEST(Paths, AFolderArgumentThatIsAFileIsRefused)
@@ -248,4 +285,11 @@
     for (const char* want : {"installed", "/c/upsmonitor/Power.INI", "/d/upsmonitor/data/ups<year><month>.mdb",
                              "/c/upsmonitor/shut.exe", "/s/upsmonitor"})
         EXPECT_TRUE(report.contains(want)) << want << "\n" << report.toStdString();
-}
+
+    // With --folder the settings and the month files are named in the one folder.
+    SetLayout({PathMode::Folder, "/f/ups", "/f/ups", "/s/upsmonitor"});
+    const QString folderReport = PathReport().join('\n');
+    for (const char* want : {"/f/ups/Power.INI", "/f/ups/data/ups<year><month>.mdb", "/f/ups/shut.exe",
+                             "/s/upsmonitor"})
+        EXPECT_TRUE(folderReport.contains(want)) << want << "\n" << folderReport.toStdString();
+}
